A proxy list that names a proxy for one scheme before a general one, such as "http=p2:81;p1:80", loses the scheme's own proxy: http requests go to p1:80. The same two entries in the opposite order work as intended. An http= or https= entry should take precedence over a general entry wherever it stands in the list, so that requests use the proxy configured for them.

parse_proxy_list writes each entry straight into the caller's ProxySettings while it walks the list. An entry without a scheme has an empty lowered, so it satisfies both conditions and assigns for_http and for_https. An entry for one scheme assigns only its own field. Whatever comes last therefore wins, even when the last entry is the less specific one. The comment describes "p1:80;http=p2:81", where this rule happens to give the sensible answer, but nothing protects a scheme's proxy from a general entry that follows it.

With "http=p2:81;p1:80", the first entry sets for_http to p2:81, and the second then sets both fields to p1:80. The list explicitly names p2:81 for http, and that address is silently lost. After the change the same input gives p2:81 in for_http and p1:80 in for_https, which is what "p1:80;http=p2:81" gives both today and afterwards. The https side behaves in the same way: "https=p3:82;p1:80" currently ends with p1:80 in both fields, and will keep p3:82 in for_https.

I want to collect the entries by kind while the loop runs and settle the two fields once the list has been read. The general address goes into for_all, and the addresses for single schemes go into a local ProxySettings called named. Each final field takes the named address if there is one and for_all otherwise. Keeping the direct assignments and adding a flag per scheme would also work, but then each condition would depend on which entries came earlier. Collecting first states the precedence in one place. Among entries of the same kind the later one still overwrites the earlier one, so "http=a:1;http=b:2" continues to give b:2.

The return value has to keep its meaning. Today any becomes true only for a general, http or https entry, and an empty address is skipped before that point. Every address that gets stored is therefore non-empty, and three empty strings after the loop mean exactly that no usable entry was found. "ftp=p:21" alone still returns false and leaves proxy untouched. A list with only "http=p2:81" puts an empty string in for_https. ProxySettings defines an empty string as a direct connection and starts both fields empty, so a newly built session sees no difference. An entry such as "http=" followed by "p1:80" still falls back to p1:80 for http, because the empty address never counts as a named one.

A test should pin down both orders of the http and general pair, the same for https, and a list where both schemes precede the general entry. It should also cover a repeated scheme, where the later address wins, and the ftp-only list, which still yields false. The comment above the function needs to state the precedence, because the remark that any later entry overwrites an earlier one stops being true across kinds.

@@ -23,11 +23,13 @@
 }
 
 // "host:port" for all schemes, "http=host:port" and "https=host:port" for one, several separated
-// by ';' or spaces. False when no entry names a proxy.
+// by ';' or spaces. An entry for one scheme wins over an entry for all schemes, whichever comes
+// first. False when no entry names a proxy.
 bool parse_proxy_list(std::string_view list, ProxySettings& proxy) {
-    // Set only by an entry for all schemes, for http or for https, so a list such as "ftp=p:21"
-    // alone still returns false.
-    bool any = false;
+    // The two kinds of entry are kept apart until the whole list is read, so that their order
+    // does not matter.
+    std::string for_all;
+    ProxySettings named;
     while (!list.empty()) {
         std::size_t end = list.find_first_of("; ");
         std::string_view entry = list.substr(0, end);
@@ -42,13 +44,23 @@
         if (address.starts_with("http://")) address.remove_prefix(7);
         if (address.empty()) continue;
         std::string lowered = lower_ascii(scheme);
-        // A later entry overwrites an earlier one, so "p1:80;http=p2:81" leaves for_http at p2:81
-        // and for_https at p1:80.
-        if (lowered.empty() || lowered == "http") proxy.for_http = std::string(address);
-        if (lowered.empty() || lowered == "https") proxy.for_https = std::string(address);
-        any = any || lowered.empty() || lowered == "http" || lowered == "https";
-    }
-    return any;
+        // Among entries of the same kind a later one overwrites an earlier one; entries for other
+        // schemes are ignored.
+        if (lowered.empty()) {
+            for_all = std::string(address);
+        } else if (lowered == "http") {
+            named.for_http = std::string(address);
+        } else if (lowered == "https") {
+            named.for_https = std::string(address);
+        }
+    }
+    // Stored addresses are never empty, so a list such as "ftp=p:21" alone returns false here.
+    if (for_all.empty() && named.for_http.empty() && named.for_https.empty()) return false;
+    // Both "p1:80;http=p2:81" and "http=p2:81;p1:80" leave for_http at p2:81 and for_https at
+    // p1:80.
+    proxy.for_http = named.for_http.empty() ? for_all : named.for_http;
+    proxy.for_https = named.for_https.empty() ? for_all : named.for_https;
+    return true;
 }
 
 std::chrono::milliseconds limit_of(int ms) {
